The tests of the list's raises take their expected result from the list's own `raise`, so a mistake shared by `raise` and the branch-free or held form passes unnoticed. The vector store forms of `raise` and `raise_head` have no check of their own at each position. The long rescale test has the same blind spot between rescales. Judge these results against the plain reference model instead, including each raise of the long run, and have a failed comparison of a whole list say where it differs. Every property checked today must stay checked.

The weakness is in where the expected lists come from. In `BranchFreeRaiseMatchesTheExchange`, `expected` is a copy of the driven list on which `raise<false>(j)` has been called, and both branch-free forms are compared with it. `HeldRaiseMatchesTheExchange` does the same, with `raise_head<false>()` at position 0. These tests show that several forms of the update agree with each other, but not that the form they agree with is right.

The vector side of the ordinary raise is weaker still. `raise<true>` and `raise_head<true>` are not the subject of either test; the long rescale test uses them through `raise_at`, which picks the store form from `(c ^ rescales) & 1`. What follows each raise there is a check of the total and of the positions on the next turn, and neither says which entry should stand where.

A concrete case shows the gap. Take a fresh list, where every count is 1 and position k holds symbol k, and raise position 41. The count becomes 9, which is greater than the 1 in front, so the right result has symbol 41 with count 9 at position 40 and symbol 40 with count 1 at position 41.

Suppose the vector form of `raise` forgot the exchange. Symbol 41 would stay at 41 with count 9. The counts would still add up to 264 and each symbol would still stand at its recorded position, so the present checks on that byte would pass. At the next rescale, `expected` is built from `entries(m)`, the same wrong list, so the stable sort would agree as well. Other tests that compare coding steps probably notice some such mistakes, but they would not name the form or the position.

The program already has an independent authority: `reference::o0c_v1`, the plain model written for differential tests. It keeps an array of symbol and count pairs, adds 8 to the raised entry and to its total, and swaps one place toward the head only when the count is strictly greater. Its `raise` and `rescale` share no code with the list under test, so I use it instead of writing yet another expected update inside the test file.

There are two ways to bring it in. For the long run I let a plain model start fresh and advance beside `m`, because there the history matters. For the tests that visit all positions of a driven list, I build a plain model from the list at hand with `plain_form`, which copies the 256 entries and the total. The alternative is to have `driven_lists` return pairs, but that would alter the loops that use its result for sums and searches, which have no need of a second model.

The comparison has to cover as much as `same_list` covers today: counts, symbols, positions and total. The plain model keeps no position table, so `same_as_plain` checks the positions through the symbols: for every k, the symbol that the plain model has at k must be recorded at k. As the plain list's symbols are a permutation of the byte values, this covers all 256 recorded positions.

I return a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure in a table of 256 entries says only that two lists differ. In the example above the message reads that position 40 holds symbol 40 count 1, expected symbol 41 count 9, which points straight at the missing exchange. `same_list` then has no remaining use and goes, since an unused function in an unnamed namespace would probably raise a warning.

The total needs care, because the two sides treat it differently. The list's raises leave `total` alone and the coding loops add the increment, which `raise_at` imitates; the plain model's `raise` adds the 8 itself. So the branch-free test adds `o0c_v1::increment` to each raised copy before the comparison. If a raise touched `total` on its own, the sum would be off and the comparison would fail, so the present guarantee that the raises leave the total alone is kept.

The held form needs a different treatment. It does not maintain `position[]`, since the decoder does not read it, so `same_as_plain` would reject a correct result. There I compare `entries(after)` with the entries of the plain model, and check that `after.total` plus the increment equals the plain total. The checks on `p.j` and on the two deltas stay as they are. This wants an overload of `entries` for the plain model, and the comment that ties `entries` to a rescale becomes too narrow, so it is widened.

The head deserves its own mention. At position 0 there is no neighbour in front, and the plain model raises the count with no exchange. The new test therefore starts at 0 and goes through `raise_at`, which selects `raise_head` there and `raise` everywhere else, in both store forms. The branch-free form keeps its lower bound of 1, because its `j` must be greater than 0.

In the rescale test the plain model must take exactly the same steps. It rescales in the same branch as `m`, and its result is compared with the stable sort too, so that test also holds the reference itself to the sorting rule. For the raise, the position must be read once into `j` before either list changes: `raise_at` may move the byte, and a second look-up of `m.position[c]` would then give a different place. After that both lists are compared on every byte, including in the stretches between rescales.

Ties are the boundary most worth pinning down. An entry with count 1 raised behind a count of 9 reaches 9 and must stay. If both `raise` and the held form accepted an equal count, the present held test would pass because both sides would make the same wrong exchange. Against the plain model, `9 > 9` is false, so its entries stay in place and the difference appears wherever a driven list contains such a pair. The fixed case at position 41 already covers this for the branch-free vector form and stays.

The extra cost is small. The long run goes over 60000 bytes and already scans all 256 entries for each one, so the comparison adds a second scan of the same length. The tests at all positions add one plain copy per position and list. No production code is involved, and the tests keep their names. A failure in the new test would point at the ordinary raise, while one confined to the branch-free or held test would point at that form.

@@ -73,7 +73,48 @@
     m.total += o0c_v1::increment;
 }
 
-// The list after a rescale, as (symbol, count) by position.
+// The plain model of reference_models.h with the entries and the total of m,
+// to make the next raise by the description of the technique and not by the
+// list's own code.
+reference::o0c_v1 plain_form(const o0c_v1::list& m)
+{
+    reference::o0c_v1 p;
+    for (uint32_t k = 0; k < 256; ++k)
+        p.list[k] = {m.symbol[k], m.count[k]};
+    p.total = m.total;
+    return p;
+}
+
+// Whether m is the plain model's list: counts, symbols and total, and every
+// symbol recorded at the position where the plain model has it.
+testing::AssertionResult same_as_plain(const o0c_v1::list& m, const reference::o0c_v1& p)
+{
+    for (uint32_t k = 0; k < 256; ++k) {
+        const uint32_t s = p.list[k].symbol;
+        const uint32_t f = p.list[k].count;
+        if (m.symbol[k] != s || m.count[k] != f)
+            return testing::AssertionFailure()
+                   << "position " << k << " holds symbol " << uint32_t{m.symbol[k]} << " count " << m.count[k]
+                   << ", expected symbol " << s << " count " << f;
+        if (m.position[s] != k)
+            return testing::AssertionFailure() << "symbol " << s << " is recorded at position "
+                                               << uint32_t{m.position[s]} << ", expected " << k;
+    }
+    if (m.total != p.total)
+        return testing::AssertionFailure() << "total " << m.total << ", expected " << p.total;
+    return testing::AssertionSuccess();
+}
+
+// The plain model's list, as (symbol, count) by position.
+std::vector<std::pair<uint32_t, uint32_t>> entries(const reference::o0c_v1& p)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> v;
+    for (const auto& e : p.list)
+        v.push_back({e.symbol, e.count});
+    return v;
+}
+
+// The list, as (symbol, count) by position.
 std::vector<std::pair<uint32_t, uint32_t>> entries(const o0c_v1::list& m)
 {
     std::vector<std::pair<uint32_t, uint32_t>> v;
@@ -111,6 +152,8 @@
     bytes source = skewed_bytes(30000, 4);
     bytes more = random_bytes(30000, 5);
     source.insert(source.end(), more.begin(), more.end());
+    // The plain model takes every step beside the list.
+    reference::o0c_v1 plain;
     int rescales = 0;
     for (uint8_t c : source) {
         if (m.total > o0c_v1::limit) {
@@ -121,6 +164,8 @@
                              [](const auto& a, const auto& b) { return a.second > b.second; });
             m.rescale();
             ASSERT_EQ(entries(m), expected) << "rescale " << rescales;
+            plain.rescale();
+            ASSERT_EQ(entries(plain), expected) << "plain rescale " << rescales;
             ++rescales;
         }
         uint32_t total = 0;
@@ -130,7 +175,10 @@
         }
         ASSERT_EQ(m.total, total);
         // Both store forms of the update, the encoder's and the decoder's.
-        raise_at(m, m.position[c], (c ^ rescales) & 1);
+        const uint32_t j = m.position[c];
+        raise_at(m, j, (c ^ rescales) & 1);
+        plain.raise(j);
+        ASSERT_TRUE(same_as_plain(m, plain)) << "j " << j << " rescales " << rescales;
     }
     EXPECT_GE(rescales, 10);
 }
@@ -259,27 +307,40 @@
     }
 }
 
-// The whole list: counts, symbols, positions and total.
-bool same_list(const o0c_v1::list& a, const o0c_v1::list& b)
-{
-    return std::equal(a.count, a.count + 256, b.count) && std::equal(a.symbol, a.symbol + 256, b.symbol) &&
-           std::equal(a.position, a.position + 256, b.position) && a.total == b.total;
+TEST(O0cV1, RaiseMatchesThePlainModel)
+{
+    // At every position of every list, the head included, with both store
+    // forms: the raise that the coding loops make with a branch.
+    for (const o0c_v1::list& m : driven_lists()) {
+        for (uint32_t j = 0; j < 256; ++j) {
+            reference::o0c_v1 expected = plain_form(m);
+            expected.raise(j);
+            for (bool vector : {false, true}) {
+                o0c_v1::list raised = m;
+                raise_at(raised, j, vector);
+                ASSERT_TRUE(same_as_plain(raised, expected)) << "j " << j << " vector " << vector;
+            }
+        }
+    }
 }
 
 TEST(O0cV1, BranchFreeRaiseMatchesTheExchange)
 {
     // At every position of every list, with both store forms: the entry
-    // passes the one in front, ties it, or stays behind.
+    // passes the one in front, ties it, or stays behind. The raises leave
+    // total to the loops, so the increment is added to it here.
     for (const o0c_v1::list& m : driven_lists()) {
         for (uint32_t j = 1; j < 256; ++j) {
-            o0c_v1::list expected = m;
-            expected.raise<false>(j);
+            reference::o0c_v1 expected = plain_form(m);
+            expected.raise(j);
             o0c_v1::list scalar = m;
             scalar.raise_branch_free<false>(j);
-            ASSERT_TRUE(same_list(scalar, expected)) << "j " << j;
+            scalar.total += o0c_v1::increment;
+            ASSERT_TRUE(same_as_plain(scalar, expected)) << "j " << j;
             o0c_v1::list vector = m;
             vector.raise_branch_free<true>(j);
-            ASSERT_TRUE(same_list(vector, expected)) << "j " << j;
+            vector.total += o0c_v1::increment;
+            ASSERT_TRUE(same_as_plain(vector, expected)) << "j " << j;
         }
     }
     // The entry at 41 reaches 9: it passes a count of 8 in front, not a
@@ -305,21 +366,21 @@
 TEST(O0cV1, HeldRaiseMatchesTheExchange)
 {
     // At every position of every list, the head included: the pair held,
-    // once written, gives the list of raise() (but for position[], which the
-    // decoder does not keep), and its deltas are those against memory.
+    // once written, gives the plain model's entries after its raise
+    // (position[], which the decoder does not keep, is not compared), and its
+    // deltas are those against memory.
     for (const o0c_v1::list& m : driven_lists()) {
         for (uint32_t j = 0; j < 256; ++j) {
-            o0c_v1::list expected = m;
-            j == 0 ? expected.raise_head<false>() : expected.raise<false>(j);
+            reference::o0c_v1 expected = plain_form(m);
+            expected.raise(j);
             o0c_v1::list held = m;
             const o0c_v1::scan::pending p = held.raise_held(j);
             ASSERT_EQ(p.j, j == 0 ? 1 : j) << "j " << j;
             EXPECT_EQ(p.front - held.count[p.j - 1], p.front_delta) << "j " << j;
             EXPECT_EQ(p.back - held.count[p.j], p.back_delta) << "j " << j;
             const o0c_v1::list after = settled(held, p);
-            ASSERT_TRUE(std::equal(after.count, after.count + 256, expected.count)) << "j " << j;
-            ASSERT_TRUE(std::equal(after.symbol, after.symbol + 256, expected.symbol)) << "j " << j;
-            ASSERT_EQ(after.total, expected.total) << "j " << j;
+            ASSERT_EQ(entries(after), entries(expected)) << "j " << j;
+            ASSERT_EQ(after.total + o0c_v1::increment, expected.total) << "j " << j;
         }
     }
 }
